When a station is measured against its neighbours, the operator's own second station can count as one of them. Someone measuring K1ABC who also runs K1ABC/P or VP2/K1ABC nearby is partly compared with themselves, and a receiver of theirs under such a callsign counts as a reporter. Both distort the offset the measurement exists to give. Please treat a callsign that differs from the typed one only by a short slash prefix or suffix as the operator's own: neither neighbour nor peer. This should also work when the typed callsign carries the addition. What counts as my station's own spots stays as it is.

The measurement sorts each spot by which of its two stations is me and which is a neighbour. Me is strict: the reported callsign equals the typed one and the reported square matches. A neighbour is looser. The condition built by `NeighbourAt` starts with a plain inequality against the typed callsign, and `SpotsBySide` takes its result directly as `theirs`. So any callsign that is not letter for letter mine, and passes the rest of that condition, ends up on the neighbours' side.

That is wrong for an operator with two stations. K1ABC/P is not equal to K1ABC, so a portable transmitter or a second receiver in the same garden passes the inequality. It is the same person, often with a deliberately smaller antenna or lower power. Comparing my main station with it says how my two setups differ, not how I do against other people.

Take K1ABC at 37 dBm reported with an SNR of -10, and K1ABC/P nearby at 37 dBm reported with -20 by the same reporter in the same slot. The sending figures are -47 and -57. Under the present lines the second figure is `theirs`, so with no other neighbour in that slot the delta is 10 dB in my favour. With the new lines K1ABC/P is not `theirs`, and that slot has no neighbour's figure at all. A real neighbour reported there with -12 at 37 dBm has the figure -49, and against that one alone the delta is 2 dB.

The peer has the same weakness. `MySlots` lists the band, slot and peer of each spot of mine, and its outer condition is just `mine`. If K1ABC/P is a receiver beside my transmitter, it is listed as a reporter. A reporter a few metres away says nothing about how my signal travels, so it should go by the same rule as the neighbour.

The rule I want compares home callsigns: take off what was added, then compare. WSPR's messages carry a short addition, either a suffix of one or two characters or a prefix of up to three. Two regular expressions describe that, and `HomeCallsign` applies them through `replaceRegexpOne`. The suffix has to go first. For K1A/P, taking a prefix first would match the three characters K1A and their slash and leave P, whereas removing the suffix first leaves K1A, which has no slash and stays as it is. VP2/K1A also works, because K1A is too long to be a suffix, so VP2 goes as the prefix.

I considered splitting at the slash and asking whether one of the parts is my callsign. That handles a typed K1ABC, but a typed K1ABC/P would never match K1ABC/1. Asking whether the two share any part is worse, since every two portable stations share the P. Taking the longest part is ambiguous for a three-character callsign behind a three-character prefix. Stripping in a fixed order gives one answer in each of these cases. Longer endings such as /QRP are left alone on purpose, because a wider suffix pattern would start to swallow three-character callsigns.

The typed callsign goes through the same expression inside the SQL, as the quoted literal it already is. I could strip it in C++ and send the shorter text, but then the rule would exist twice and could drift apart. There is a second reason: the program's fuzz check compares the query for one callsign with the query for K1ABC after swapping the callsign. Keeping the typed text as the literal means the query has the same shape for each callsign.

Where the comparison happens matters for cost. The inner select reads 14 days of the spot table, and running regular expressions on both ends of each of those rows would be wasteful. So the location condition keeps its cheap inequality and gets a name that fits what it now decides: the function becomes `NearbyAt`, with `nearTx` and `nearRx` as its columns. The home callsigns are compared one level up, on spots that are already mine or nearby. `SidesOf` gains a `station` column beside `peer`, so that one expression serves both the sending and the hearing side.

For peers the best place is `MySlots`, which works on my own spots only. The shared-slot query keeps only rows whose side, band, slot and peer are in that list, so a peer left out there disappears for the neighbours' spots too. The exact comparison of the peer with my callsign further out becomes redundant in principle, but it is cheap and I leave it. The comment above that query should say that the list already leaves my own stations out, or a later reader will look for the rule in the wrong place.

`mine` does not change. K1ABC/P in my square does not become part of K1ABC's figures; it simply takes no side. Merging the two would mix two setups into one offset, which nobody who types a particular callsign asks for. If K1ABC/P is what was typed, its own spots are still found by the exact match, and K1ABC and K1ABC/1 are now recognised as the same operator and left out as neighbours.

Most callsigns contain no slash, and both expressions need one to match, so those pass through untouched and compare as they do today. What a user can notice is fewer counted reporters or transmitters where their own second station used to supply them, possibly few enough that a side is no longer known. That is the honest answer. The SQL text does change for every callsign, so any test that pins the complete string probably needs the new text; that still has to be checked.

A test on the SQL should pin the order of the two replacements and that the typed callsign appears as its full literal. The more telling tests run against the database engine: K1ABC/P as the only nearby station gives no counted reporters, VP2/K1ABC behaves the same, a stranger with /P still counts, and K1ABC/P as the reporter is not a peer. One more case should type K1ABC/P and have K1ABC/1 nearby. The engine tests also matter because `replaceRegexpOne` has to behave the same on the older engine the code already makes allowances for, which I expect but want confirmed.

@@ -76,14 +76,36 @@
     return Between(lon, box.west, box.east);
 }
 
+// What a portable or visiting station adds to its callsign, at most as long as WSPR's messages
+// carry it: one or two characters behind a slash ("K1ABC/P", "K1ABC/12"), or up to three before
+// one ("VP2/K1ABC").
+constexpr std::string_view kAddedSuffix = "/[A-Z0-9]{1,2}$";
+constexpr std::string_view kAddedPrefix = "^[A-Z0-9]{1,3}/";
+
+// The callsign that the SQL expression `sign` gives, without such an addition. The suffix goes
+// first: taken for a prefix, the "K1A/" of "K1A/P" would leave only the "P".
+std::string HomeCallsign(const std::string& sign) {
+    const std::string withoutSuffix =
+        "replaceRegexpOne(" + sign + ", " + ClickHouseStringLiteral(kAddedSuffix) + ", '')";
+    return "replaceRegexpOne(" + withoutSuffix + ", " + ClickHouseStringLiteral(kAddedPrefix) +
+           ", '')";
+}
+
+// The station that the SQL expression `sign` names is not mine under any form of my callsign:
+// "K1ABC", "K1ABC/P" and "VP2/K1ABC" are one operator, whichever of them was typed.
+std::string NotMyOwn(const std::string& sign, const StationQuery& query) {
+    return HomeCallsign(sign) + " != " + HomeCallsign(ClickHouseStringLiteral(query.Callsign()));
+}
+
 // The spot's station at end `end` ("tx" or "rx") is me: my callsign from my square.
 std::string MeAt(const std::string& end, const StationQuery& query) {
     return end + "_sign = " + ClickHouseStringLiteral(query.Callsign()) + " AND upper(substring(" +
            end + "_loc, 1, 4)) = " + ClickHouseStringLiteral(query.Square().Text());
 }
 
-// The spot's station at end `end` is a neighbour.
-std::string NeighbourAt(const std::string& end, const StationQuery& query) {
+// The spot's station at end `end` lies within the radius and has not exactly my callsign. It may
+// still be mine, with a prefix or suffix: SpotsBySide settles that.
+std::string NearbyAt(const std::string& end, const StationQuery& query) {
     const GeoPoint centre = AreaOfLocator(query.Square()).Centre();
     const Box box = BoxAround(centre, query.RadiusKm());
     const std::string sign = end + "_sign";
@@ -109,24 +131,27 @@
            WsprLiveBandList() + ")";
 }
 
-// Every spot of `rows` taken once per side (1 sending, 2 hearing) with its band, slot, peer (the
-// reporter when sending, the transmitter when hearing), whether it is mine, and `columns` after
-// these. `rows` has the columns band, slot, tx_sign, rx_sign and the conditions meTx and meRx.
+// Every spot of `rows` taken once per side (1 sending, 2 hearing) with its band, slot, station (the
+// transmitter when sending, the reporter when hearing), peer (the other of the two), whether it is
+// mine, and `columns` after these. `rows` has the columns band, slot, tx_sign, rx_sign and the
+// conditions meTx and meRx.
 std::string SidesOf(const std::string& rows, const std::string& columns) {
-    return "SELECT arrayJoin([1, 2]) AS side, band, slot, if(side = 1, rx_sign, tx_sign) AS peer, "
-           "if(side = 1, meTx, meRx) AS mine" +
+    return "SELECT arrayJoin([1, 2]) AS side, band, slot, if(side = 1, tx_sign, rx_sign) AS "
+           "station, if(side = 1, rx_sign, tx_sign) AS peer, if(side = 1, meTx, meRx) AS mine" +
            columns + " FROM (" + rows + ")";
 }
 
 // The two-minute slot of a spot: WSPR's transmissions start on even minutes.
 constexpr std::string_view kSlot = "intDiv(toUInt32(time), 120) AS slot";
 
-// The band, slot and peer of each spot of mine, per side.
+// The band, slot and peer of each spot of mine, per side, leaving out the peers that are my own
+// stations too: my second receiver is no reporter to measure by.
 std::string MySlots(const StationQuery& query) {
     const std::string rows = "SELECT band, " + std::string(kSlot) + ", tx_sign, rx_sign, " +
                              MeAt("tx", query) + " AS meTx, " + MeAt("rx", query) +
                              " AS meRx FROM wspr.rx WHERE " + Recent() + " AND (meTx OR meRx)";
-    return "SELECT side, band, slot, peer FROM (" + SidesOf(rows, "") + ") WHERE mine";
+    return "SELECT side, band, slot, peer FROM (" + SidesOf(rows, "") + ") WHERE mine AND " +
+           NotMyOwn("peer", query);
 }
 
 // Each spot of mine or a neighbour's per side, with its figure: SNR - power when sending (widened
@@ -135,12 +160,13 @@
     const std::string rows =
         "SELECT band, " + std::string(kSlot) +
         ", tx_sign, rx_sign, toInt16(snr) - toInt16(power) AS sent, toInt16(snr) AS heard, " +
-        MeAt("tx", query) + " AS meTx, " + NeighbourAt("tx", query) + " AS theirTx, " +
-        MeAt("rx", query) + " AS meRx, " + NeighbourAt("rx", query) + " AS theirRx FROM wspr.rx " +
-        "WHERE " + Recent() + " AND (meTx OR theirTx OR meRx OR theirRx)";
-    return SidesOf(rows,
-                   ", if(side = 1, theirTx, theirRx) AS theirs, if(side = 1, sent, heard) "
-                   "AS figure");
+        MeAt("tx", query) + " AS meTx, " + NearbyAt("tx", query) + " AS nearTx, " +
+        MeAt("rx", query) + " AS meRx, " + NearbyAt("rx", query) + " AS nearRx FROM wspr.rx " +
+        "WHERE " + Recent() + " AND (meTx OR nearTx OR meRx OR nearRx)";
+    // A nearby station is a neighbour unless it is my own under another form of my callsign. That
+    // takes regular expressions, so it is asked of the spots left here, not of the whole table.
+    return SidesOf(rows, ", if(side = 1, nearTx, nearRx) AND " + NotMyOwn("station", query) +
+                             " AS theirs, if(side = 1, sent, heard) AS figure");
 }
 
 std::optional<std::size_t> BandIndexOf(int number) {
@@ -198,7 +224,8 @@
 
 std::string BuildStationSql(const StationQuery& query) {
     // The neighbours' spots are cut to the slots and peers of mine before they are grouped, so the
-    // server holds no more groups than I have spots, however busy the neighbourhood.
+    // server holds no more groups than I have spots, however busy the neighbourhood. MySlots has
+    // left out the peers that are my own stations, so the same cut drops them for the neighbours.
     const std::string sharedSlots =
         "SELECT side, band, slot, peer, " + MedianIf("figure", "mine") + " - " +
         MedianIf("figure", "theirs") + " AS delta FROM (" + SpotsBySide(query) +
